Importing a large exchange word list converts the whole file to text on one thread, although the writers of the same lists already share their work among the cores. A big-endian file is first copied whole with its bytes swapped, so the file, the copy and the text are all held at once. Code-page and UTF-16 files of several hundred thousand characters or more should be decoded on the cores that are available, and big-endian text should need no second copy. The resulting text and the report that a zero cut it short must stay exactly as they are, for files of any size.

DecodeExchangeText picks one of four readings from the first bytes of the file, and each of them runs from start to end on the calling thread. The writers for the same format go through WriteSideBySide, so a large list is saved on several cores but read back on one. Decoding is a good candidate for the same treatment, because in three of the four readings every unit has a fixed width and therefore a known place in the result.

The present code also goes over the same bytes more than once. In the code-page branch, ToWide converts up to the first zero byte, and then CutByZero walks the bytes again from the beginning to find that zero and to look for anything after it. The little-endian branch does the same with DecodeUtf16Le followed by CutByZero. For an ordinary file without a zero, the second walk covers the whole file only to answer false.

The big-endian branch is the most wasteful. It builds swapped, a string as long as the file, fills it byte by byte, and passes it to DecodeUtf16Le, which makes the text. At that moment the file's bytes, the swapped copy and the text exist together, each about the size of the file. The copy exists only because DecodeUtf16Le expects the low byte first.

I want one helper that fills a text of a known number of units in parts, each part writing at its own offset. The caller supplies a fill function that converts the units from first up to last. SideBySide.h already provides PartStart and RunSideBySide for this, and CodePage has ToWideUnits, which converts every byte to one unit at a given place, the byte 0x00 included. The code-page branch then only has to hand each part its slice of bytes.

The first zero must still end the text, and it can lie in any part. I let each part search the piece it has just written and record the absolute position of its first zero, or npos when it has none. Since npos is the largest value of its type, the minimum over all parts is the first zero of the whole text, or npos. This replaces a separate serial walk with a search that is shared out too, over units that were just written.

Whether the zero cut the text or merely ended it depends on what follows. CutByZero can become a small template that takes the units and the position of the first zero, and asks find_first_not_of for anything other than zero after it. When there is no zero it answers at once. When there is one, only the tail is read. The same template serves the decoded 16-bit units and the raw bytes of a UTF-8 file.

One alternative is to find the end of the text first and convert only what lies before it. That avoids converting the tail of a damaged file, but it keeps a serial scan of the whole input in front of the parallel work for every good file. Files with a zero in the middle are the exception, so I accept converting their tail and then shrinking the text. The shrunk text keeps its larger capacity, which its contents do not show.

The number of parts needs its own rule. SideBySideParts is tuned for rows and starts a second part at 32768 of them, but converting one unit is a table lookup or the joining of two bytes, far less than the work of a row. I therefore require at least 262144 units per part and use SideBySideParts only as the upper limit. A text below 524288 units stays on the calling thread, so small imports wake no other threads.

For UTF-16, both byte orders can share one function that takes the bytes after the mark and the order. It reads the low and high byte of each unit from the right places, which makes the swapped copy unnecessary. The unit count is bytes.size() / 2, so an odd last byte is ignored, as it is now in both branches. DecodeUtf16Le is then no longer called here, and its include can go.

I leave the UTF-8 reading on one thread. Its sequences vary in length, so a part's place in the result is not known before the parts ahead of it are decoded, and cuts would have to respect sequence boundaries and malformed bytes. That branch only changes in that bytes.find is called once, and its result serves both FromUtf8 and CutByZero.

A small example shows that the result holds. Take the nine code-page bytes of "ab", CR, LF, "cd", a zero byte and "ef". Today ToWide gives "ab\r\ncd", CutByZero returns true because of the 'e' after the zero, and the fragment "cd" is dropped, which leaves "ab\r\n". With the new code nine units are converted in one part, the zero is found at position 6, the unit at position 7 makes cut true, and the text is resized to 6 units before the same trimming leaves "ab\r\n".

For the big-endian case, take FE FF 00 61 00 0A. Today the six bytes are copied to FF FE 61 00 0A 00 and decoded to 'a' and LF, with cut false. The new code takes the four bytes after the mark, makes the units 0x0061 and 0x000A directly, finds no zero and gives the same text. A code-page file of 8388608 bytes would allow 32 parts by size, so the cores and the limit of 16 decide; on eight usable cores each part converts 1048576 bytes.

The result is allocated the way SizeSideBySide does it: reserve, then AdviseLargeBlock and FaultInFreshBlock, then resize. The resize still zeroes the block on the calling thread, so the gain is not fully proportional to the cores, but the fresh pages can be brought in beforehand where the platform supports it. An empty file gives a count of 0 and one part with nothing in it. Callers such as the import in ExchangeFormat.cpp pass the same arguments and get the same text and flag. I still have to check that none of them decodes from inside a thread that RunOnThreads is already using.

The existing table of small inputs in ExchangeFileTest.cpp probably covers the marks and the cut rule, but inputs that small take a single part. A test should build texts above 524288 units in code-page, little-endian and big-endian form and compare them with the expected units. It should also place a zero in the last part, zeros in two different parts, and a run of zeros that reaches the end of the file. The first two must report a cut and the last must not, whatever number of cores the machine has.

@@ -1,11 +1,12 @@
 #include "core/exchange/ExchangeFile.h"
 
+#include "core/controls/LargeBlocks.h"
 #include "core/controls/SideBySide.h"
-#include "core/text/Utf16Le.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace wordtools {
 
@@ -27,21 +28,66 @@
     return out;
 }
 
-// True iff the units of bytes (unitSize bytes each, an odd last byte ignored) hold a zero unit
-// with a unit other than zero after it: the text was cut there rather than ended.
-bool CutByZero(std::string_view bytes, std::size_t unitSize) {
-    const std::size_t end = bytes.size() - bytes.size() % unitSize;
-    const auto isZero = [&](std::size_t i) {
-        return bytes[i] == '\0' && (unitSize == 1 || bytes[i + 1] == '\0');
-    };
-    std::size_t i = 0;
-    while (i < end && !isZero(i))
-        i += unitSize;
-    for (i += unitSize; i < end; i += unitSize) {
-        if (!isZero(i))
-            return true;
-    }
-    return false;
+// True iff units, whose first zero is at zero (npos: none), hold anything but zeros after it:
+// the text was cut there rather than ended.
+template <typename Char>
+bool CutByZero(std::basic_string_view<Char> units, std::size_t zero) {
+    using View = std::basic_string_view<Char>;
+    return zero != View::npos && units.find_first_not_of(Char(0), zero) != View::npos;
+}
+
+// The fewest units worth a thread of their own when a file's text is decoded.
+constexpr std::size_t kPartUnits = std::size_t{1} << 18;
+
+// How many parts to decode count units in. Converting a unit is far less work than the row
+// SideBySideParts reckons with, so that is only the upper limit here.
+unsigned DecodingParts(std::size_t count) {
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(count / kPartUnits, 1, SideBySideParts(count)));
+}
+
+// The text of a file of count units, up to the first zero unit; *cut is set to whether that
+// zero cut it short. fill(first, last, out) puts the units first to last - 1 at out; it is
+// called from several threads at once when the text is large.
+template <class Fill>
+Text DecodeSideBySide(std::size_t count, bool* cut, Fill fill) {
+    Text text;
+    text.reserve(count);
+    AdviseLargeBlock(text.data(), count * sizeof(char16_t));
+    FaultInFreshBlock(text.data(), count * sizeof(char16_t));
+    text.resize(count);
+    char16_t* const units = text.data();
+    const unsigned parts = DecodingParts(count);
+    // The first zero of each part; npos, the greatest value, where it has none.
+    std::vector<std::size_t> zeros(parts, TextView::npos);
+    RunSideBySide(parts, [&](unsigned k) {
+        const std::size_t first = PartStart(count, parts, k);
+        const std::size_t last = PartStart(count, parts, k + 1);
+        fill(first, last, units + first);
+        const std::size_t at = TextView(units + first, last - first).find(u'\0');
+        if (at != TextView::npos)
+            zeros[k] = first + at;
+    });
+    const std::size_t zero = *std::min_element(zeros.begin(), zeros.end());
+    *cut = CutByZero(TextView(text), zero);
+    if (zero != TextView::npos)
+        text.resize(zero);
+    return text;
+}
+
+enum class ByteOrder { lowFirst, highFirst };
+
+// DecodeSideBySide over UTF-16 bytes without their mark; an odd last byte is ignored.
+Text DecodeUtf16Units(std::string_view bytes, ByteOrder order, bool* cut) {
+    const std::size_t low = order == ByteOrder::lowFirst ? 0 : 1;
+    return DecodeSideBySide(
+        bytes.size() / 2, cut, [&](std::size_t first, std::size_t last, char16_t* out) {
+            for (std::size_t i = first; i < last; ++i) {
+                const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+                const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+                *out++ = static_cast<char16_t>(lowByte | (highByte << 8));
+            }
+        });
 }
 
 }  // namespace
@@ -63,25 +109,22 @@
     Text text;
     bool cut = false;
     if (bytes.starts_with("\xFF\xFE")) {
-        text = DecodeUtf16Le(bytes).text;
-        cut = CutByZero(bytes.substr(2), 2);
+        text = DecodeUtf16Units(bytes.substr(2), ByteOrder::lowFirst, &cut);
     } else if (bytes.starts_with("\xFE\xFF")) {
         // Big-endian, as some editors save "Unicode": read as code-page text, its mark alone
         // would pass for a word of two letters.
-        std::string swapped(bytes.size() & ~std::size_t{1}, '\0');
-        for (std::size_t i = 0; i < swapped.size(); i += 2) {
-            swapped[i] = bytes[i + 1];
-            swapped[i + 1] = bytes[i];
-        }
-        text = DecodeUtf16Le(swapped).text;
-        cut = CutByZero(std::string_view(swapped).substr(2), 2);
+        text = DecodeUtf16Units(bytes.substr(2), ByteOrder::highFirst, &cut);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // On one thread: where a part's units go is known only once those before are decoded.
         bytes.remove_prefix(3);
-        text = FromUtf8(bytes.substr(0, bytes.find('\0')));
-        cut = CutByZero(bytes, 1);
+        const std::size_t zero = bytes.find('\0');
+        text = FromUtf8(bytes.substr(0, zero));
+        cut = CutByZero(bytes, zero);
     } else {
-        text = codePage.ToWide(bytes);
-        cut = CutByZero(bytes, 1);
+        text = DecodeSideBySide(
+            bytes.size(), &cut, [&](std::size_t first, std::size_t last, char16_t* out) {
+                codePage.ToWideUnits(bytes.substr(first, last - first), out);
+            });
     }
     if (cut) {
         // The line the zero cuts short is a fragment, not a last line without its line end:
